Writing the folder-number table can leave it wrong in two ways. A new folder id is stored before its number, so an interrupted write can leave that id paired with whatever number its slot held before. Filling the first free slot can also bring back old ids that still sit in the slots behind it. A new id should enter the table only once its number has been flushed successfully, and ids beyond the end of the table must stay out. If that flush fails, the write should report failure and add no new ids. Ids below 1 should not be stored. The file layout must not change.

The table is two parallel arrays in one mapped file: slot n has its key at byte n*4 and its value at byte 4096 + n*4. A reader accepts slots from the start until it meets a key below 1, so the keys alone decide which values count. That makes the key the part that publishes an entry, and writeTable does not treat it that way today.

For each entry, writeTable scans from slot 0 until it finds either the same key or a key below 1. It then calls setKey, then setValue, and moves on to the next entry. There is one flushTable call at the end. Between the first setKey and that flush, nothing controls which part of the mapping reaches the disk first.

Take a slot 0 that is free, with key -1, but whose value is still 90 from earlier use. This state is possible because initTable sets the keys to -1 and leaves the values untouched. Writing {2: 20} puts 2 at byte 0 and then 20 at byte 4096. Where pages are 4,096 bytes, those bytes lie in different pages, and the system may write either one back first. If only the key page gets out before the machine stops, the file reads as {2: 90}, which looks like a perfectly valid entry.

The second weakness is in which slots come into view. Suppose the keys are 5, -1, 7, -1 with the values 50, 0, 70, 0. The table reads as {5: 50}, because the scan ends at slot 1. Writing {4: 40} fills slot 1, the scan now runs on into slot 2, and the result is {4: 40, 5: 50, 7: 70}. Nobody asked for id 7, and the reader's own comment already accepts that later slots may still hold keys.

Both problems matter because the file has a reader that does not go through the mapping. The mail export calls readTableFile on config/marrow.conf and takes what it gets. A wrong number there is worse than a missing id, because nothing in the pair tells the reader that it is wrong.

I want to work out the whole write before I touch the mapping. One pass over the used slots gives a map from key to slot, and each incoming entry then either updates its existing slot or takes the next slot at the end. The plan records the old end, the new end and the slot writes. As a side effect, the repeated scan from slot 0 for each entry goes away, though correctness is the reason for doing this.

With the plan ready, the order is simple. I store all values first and flush. At that point, values for new ids sit in slots behind the end of the table, where no reader looks. Only if that flush succeeds do I store the new keys and flush again. In the first example, 20 is on its way into the file through a successful msync before key 2 is stored at all, so {2: 90} can no longer come from an interrupted write.

Swapping setKey and setValue inside the present loop is the tempting small fix, but it is not enough. It changes the order of two memory stores, while the order of page write-back stays open. The synchronous msync between the two steps is what gives the order on disk. The price is a second msync when new ids are added; a write that only updates known ids still makes one.

I also considered flushing just the value half in the first step. msync needs a page-aligned start address, and byte 4096 is not one on systems with larger pages, so that call would fail there. Flushing the whole mapping both times avoids the question, and at 16,384 bytes it costs little. I want that reason written down in flushTable, because narrowing the range looks like an obvious optimisation.

For the leftover keys, I look at the slot just after the last new one. If it holds a key of 1 or more, it becomes -1 before any new key is stored. In the second example, slot 2 becomes -1, slot 1 becomes 4, and the table reads {4: 40, 5: 50}. Writing {4: 40, 6: 60} instead uses slots 1 and 2, so 6 replaces the leftover 7, and slot 3 already ends the table. Today 6 goes to slot 3 and 7 reappears between them. I leave other leftovers further back alone, since they stay behind the end and a later write handles them in the same way.

The new keys go in from the last slot to the first. The slot that currently ends the table is therefore filled last, and until then the scan still stops there. These are plain stores, so I do not claim a strict guarantee for another process reading at the same moment; the firm ordering is the one between values and keys. Updates to ids already in the table remain individual value stores, and an interrupted write may keep some of them and lose others.

A few cases need care. If a key occurs twice among the used slots, the first one is updated, which is also the one that readers take. Once 1024 slots are used, further new ids are dropped, as the header already says. An id below 1 is skipped; today it lands in a free slot that still reads as free, so readers see no difference. When the first flush fails, writeTable returns false with updated values in the mapping but no new ids, whereas today the new keys are already there.

The meaning of "used" has to be identical on both sides, so tableFrom and the planning step should share one count of the slots before the first key below 1. For tableFrom this changes nothing in the result: it still emplaces the same pairs in slot order. The comments need to follow, especially the one on the slot layout, because the 4096-byte distance between a key and its value is the reason for the two steps.

A test should write {{4, 40}, {2, 20}} to a new file and check that slot 0 holds 2 and slot 1 holds 4, with their values at bytes 4096 and 4100, since that layout must stay. Another should prepare the keys 5, -1, 7, write {4: 40} and expect exactly ids 4 and 5 from both readTable and readTableFile. A full table is worth a case too, because there is no slot after slot 1023 to end it. The flush order itself is hard to test without a failing msync, so I rely on the structure of writeTable for that part.

@@ -2,8 +2,10 @@
  * Keeps the folder-number table as a memory-mapped 16,384-byte file. open makes or extends the
  * file, maps it read-write and gives a file it made an empty table. After that, reads and writes
  * go straight through the mapping: key slots start at byte 0 and value slots at byte 4096. Every
- * write ends with a synchronous msync. The static file reader uses the same slot scan as the
- * mapped reader, so both stop at the first key below 1.
+ * write ends with a synchronous msync. A write that adds keys makes two: the values are flushed
+ * first and the new keys are stored after that, so a key never reaches the file ahead of its
+ * value. The static file reader uses the same slot scan as the mapped reader, so both stop at the
+ * first key below 1.
  */
 #include "CqrFileOject.h"
 
@@ -11,6 +13,54 @@
 #include <QtEndian>
 
 #include <sys/mman.h>
+
+#include <vector>
+
+namespace {
+
+// The number of slots before the first key below 1. Keys behind that slot are leftovers and no
+// part of the table.
+int usedSlots(const uchar* view)
+{
+    int slot = 0;
+    while (slot < CqrFileOject::SlotCount && qFromLittleEndian<qint32>(view + slot * 4) >= 1)
+        ++slot;
+    return slot;
+}
+
+struct SlotWrite {
+    int slot;
+    qint32 key;
+    qint32 value;
+};
+
+// One write, laid out before the mapping is touched. Slots from used up to, but not including,
+// end are new to the table. Any other slot in writes already holds its key.
+struct WritePlan {
+    int used = 0;
+    int end = 0;
+    std::vector<SlotWrite> writes;
+};
+
+WritePlan planWrite(const uchar* view, const std::map<int, int>& in)
+{
+    WritePlan plan;
+    plan.used = plan.end = usedSlots(view);
+    // emplace keeps the first slot of a repeated key, which is the one the readers take.
+    std::map<int, int> slotOf;
+    for (int slot = 0; slot < plan.used; ++slot)
+        slotOf.emplace(qFromLittleEndian<qint32>(view + slot * 4), slot);
+    for (const auto& entry : in) {
+        const auto found = slotOf.find(entry.first);
+        if (found != slotOf.end())
+            plan.writes.push_back({found->second, entry.first, entry.second});
+        else if (entry.first >= 1 && plan.end < CqrFileOject::SlotCount)
+            plan.writes.push_back({plan.end++, entry.first, entry.second});
+    }
+    return plan;
+}
+
+} // namespace
 
 CqrFileOject* CqrFileOject::instance()
 {
@@ -62,7 +112,8 @@
 }
 
 // Slot n's key is at byte n*4 and its value at byte 4096 + n*4, so slot 3 uses bytes 12 and 4108.
-// No range check is made, so slot must stay below SlotCount.
+// The two can lie in different pages and reach the disk in either order, which is why writeTable
+// flushes between them. No range check is made, so slot must stay below SlotCount.
 qint32 CqrFileOject::key(int slot) const { return qFromLittleEndian<qint32>(m_view + slot * 4); }
 qint32 CqrFileOject::value(int slot) const { return qFromLittleEndian<qint32>(m_view + 4096 + slot * 4); }
 void CqrFileOject::setKey(int slot, qint32 v) { qToLittleEndian<qint32>(v, m_view + slot * 4); }
@@ -70,13 +121,12 @@
 
 void CqrFileOject::tableFrom(const uchar* view, std::map<int, int>& out)
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const qint32 k = qFromLittleEndian<qint32>(view + slot * 4);
-        // The scan stops here even when later slots still hold keys. This matches writeTable,
-        // which fills the first free slot.
-        if (k < 1)
-            break;
-        out.emplace(k, qFromLittleEndian<qint32>(view + 4096 + slot * 4));
+    // Later slots may still hold keys, but the table ends at the first free slot. writeTable uses
+    // the same count and adds new keys from there.
+    const int used = usedSlots(view);
+    for (int slot = 0; slot < used; ++slot) {
+        out.emplace(qFromLittleEndian<qint32>(view + slot * 4),
+                    qFromLittleEndian<qint32>(view + 4096 + slot * 4));
     }
 }
 
@@ -107,20 +157,23 @@
 {
     if (!m_view)
         return false;
-    for (const auto& entry : in) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            const qint32 k = key(slot);
-            // A key already in the table is overwritten in its own slot. Otherwise the entry takes
-            // the first free slot, which keeps the used slots contiguous.
-            if (k < 1 || k == entry.first) {
-                setKey(slot, entry.first);
-                setValue(slot, entry.second);
-                break;
-            }
-        }
+    const WritePlan plan = planWrite(m_view, in);
+    // The values of new keys go behind the end of the table, where no reader looks yet.
+    for (const SlotWrite& entry : plan.writes)
+        setValue(entry.slot, entry.value);
+    // This flush runs even when no entry changed anything. If it fails, no new key is stored.
+    if (!flushTable())
+        return false;
+    if (plan.end == plan.used)
+        return true;
+    // A leftover key right behind the new slots would join the table, so it is cleared first.
+    if (plan.end < SlotCount && key(plan.end) >= 1)
+        setKey(plan.end, -1);
+    // Last slot first: the slot that ends the table now is filled after all the others.
+    for (auto it = plan.writes.rbegin(); it != plan.writes.rend(); ++it) {
+        if (it->slot >= plan.used)
+            setKey(it->slot, it->key);
     }
-    // The flush runs even when no entry changed anything, and its result is the result of the
-    // whole write.
     return flushTable();
 }
 
@@ -135,6 +188,8 @@
 
 bool CqrFileOject::flushTable()
 {
-    // The table is the mapped file itself; flushing hands the pages to the file.
+    // The table is the mapped file itself; flushing hands the pages to the file. The whole mapping
+    // is flushed each time, because msync needs a page-aligned start and byte 4096 is not one on
+    // systems with larger pages.
     return m_view && ::msync(m_view, static_cast<size_t>(FileSize), MS_SYNC) == 0;
 }
